Three tests in the plan editor's mouse tests place a slit on the wall's left end, and each spells out the same clicks with the same coordinates. Only one of them checks that the wall's section opened before it clicks there, so in the other two a section that fails to open surfaces later as a wrong slit count. The shared steps should be stated once, with that check applying to all three tests. Each test should still enter the slit mode its own way, and all existing checks must stay. This makes failures easier to locate and the click positions easier to maintain.

Three tests need a slit on the wall before they can do their real work: one looks at the label on the plan, one takes the slit away again, and one types an edge code into the data grid. Each clicks `PaintBox1` at `PlanPixel(1.5f, 0)`, calls `Section()`, clicks `PaintBox2` at `SectionPixel(0.3f, 2.5f)` and asserts that floor 2 has one slit. If the fixture's wall moves, the same pair of positions has to be corrected in three tests, and in the removal test the second position appears twice.

The copies have also drifted apart. `TheSlitModePlacesASlitOnTheWallEdgeAndTakesItAgain` asserts `Pointer().SectionShown` between the plan click and the paint, while the other two do not. `PickWall` does assert it, because it runs the same sequence at `PlanPixel(3, 0)` after pressing `Button9`. So the common part is larger than the slit case: click the wall on the plan, require the section, then paint it so that its scale is set.

I therefore split the work into two steps in `MouseEditor`. `OpenWallSection(float x)` does the plan click, the `SectionShown` assertion and the paint. `PickWall` becomes the `Button9` click followed by `OpenWallSection(3)`, which is what it does today. `PlaceSlit` calls `OpenWallSection(1.5f)`, clicks the wall's left end and asserts the slit count. The left end gets its own small function, `WallLeftEnd`, because the removal test clicks that same place a second time to take the slit out.

I considered letting `PlaceSlit` also turn the slit mode on, since all three tests do that immediately before. They do it differently, though: two call `Button2Click()` on the window, and the edge code test clicks the real `Button2` after `StartTyping`. The label test probably still has the openings mode active at that point, and the tool button may not accept a click then. The real click in the edge code test is also part of what that test exercises. I leave the mode switch in each test and say so in the comment on `PlaceSlit`.

Fatal assertions need care once they sit in a helper. In GoogleTest a failing `ASSERT_EQ` returns only from the function that contains it. Today the count assertion stands in the test body, so an empty `Slits` stops the test before it reads `Slits[0]`. Moved into `PlaceSlit` and called plainly, the same failure would let the test continue and index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `OpenWallSection` inside `PlaceSlit`. `PickWall` needs no wrapper around its call, because it does nothing afterwards.

Take the case where the plan click at x 1.5 does not open the section. In the edge code test the present lines go on to paint and click the section box, and the first failure is probably a slit count of 0 against the expected 1, which says nothing about the section. With the new lines `OpenWallSection` fails on `SectionShown`, `PlaceSlit` returns before any section click, and the test stops there. In the normal case the clicks are the same and in the same order: the plan at x 1.5, a paint, then the section at (0.3, 2.5), leaving one slit.

The order of evaluation matters as well, because a section pixel depends on the scale that the paint sets. `WallLeftEnd` is a function, not a stored point, so it computes the pixel at the moment of the click. In `PlaceSlit` that is after `OpenWallSection` has painted. In the removal test the second call comes after that test's own `Section()` call, as now. I keep that repaint and the pointer move to x 3 in the test, since they belong to the removal.

No new test is needed, because the three existing ones exercise the shared steps. The label test and the edge code test gain the `SectionShown` check. It should hold in both: the removal test already asserts it after the same plan click, and a slit is placed through the section right afterwards. The checks on the slit's object, type name, label and edge code stay in their own tests.

@@ -81,12 +81,28 @@
   }
   // The section painted (its scale is set by the paint) and grabbed.
   QImage Section() { return Box("PaintBox2")->grab().toImage(); }
+  // Clicks the wall on the plan at x (metres) and paints the section that
+  // opens.
+  void OpenWallSection(float x) {
+    Click("PaintBox1", PlanPixel(x, 0));
+    ASSERT_TRUE(w->Pointer().SectionShown);
+    Section();
+  }
   // Opens the section of the wall in the openings mode.
   void PickWall() {
     test::Click(w->findChild<QPushButton*>("Button9"));
-    Click("PaintBox1", PlanPixel(3, 0));
-    ASSERT_TRUE(w->Pointer().SectionShown);
-    Section();
+    OpenWallSection(3);
+  }
+  // The wall's left end on the section as last painted: a click there in the
+  // slit mode places a slit, the next one takes it.
+  QPoint WallLeftEnd() { return SectionPixel(0.3f, 2.5f); }
+  // Opens the wall's section and places a slit on its left end. The test
+  // turns the slit mode on first, by the button or its handler, and calls
+  // this in ASSERT_NO_FATAL_FAILURE before it reads the slit.
+  void PlaceSlit() {
+    ASSERT_NO_FATAL_FAILURE(OpenWallSection(1.5f));
+    Click("PaintBox2", WallLeftEnd());
+    ASSERT_EQ(M().Floor(2).Slits.size(), 1u);
   }
 };
 
@@ -278,10 +294,7 @@
 
   // The slit mode labels the floor's slits.
   e.w->Button2Click();
-  e.Click("PaintBox1", e.PlanPixel(1.5f, 0));
-  e.Section();
-  e.Click("PaintBox2", e.SectionPixel(0.3f, 2.5f));
-  ASSERT_EQ(e.M().Floor(2).Slits.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(e.PlaceSlit());
   const CpxSlit slit = e.M().Floor(2).Slits[0];
   EXPECT_EQ(SlitLabelText(slit.Kind).size(), 1u);
   EXPECT_GT(LabelInkNear(e, slit.MarkX, slit.MarkY), 0);
@@ -326,18 +339,13 @@
 TEST(PlanEditorMouse, TheSlitModePlacesASlitOnTheWallEdgeAndTakesItAgain) {
   MouseEditor e;
   e.w->Button2Click();
-  e.Click("PaintBox1", e.PlanPixel(1.5f, 0));
-  ASSERT_TRUE(e.w->Pointer().SectionShown);
-  e.Section();
-  // The wall's left end.
-  e.Click("PaintBox2", e.SectionPixel(0.3f, 2.5f));
-  ASSERT_EQ(e.M().Floor(2).Slits.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(e.PlaceSlit());
   const CpxSlit slit = e.M().Floor(2).Slits[0];
   EXPECT_EQ(slit.Object, e.wall);
   EXPECT_EQ(slit.TypeName, "完全スリット");
   e.Section();
   QTest::mouseMove(e.Box("PaintBox2"), e.SectionPixel(3, 2.5f));
-  e.Click("PaintBox2", e.SectionPixel(0.3f, 2.5f));
+  e.Click("PaintBox2", e.WallLeftEnd());
   EXPECT_TRUE(e.M().Floor(2).Slits.empty());
 }
 
@@ -347,10 +355,7 @@
   MouseEditor e;
   test::StartTyping(e.w.get());
   test::Click(e.w->findChild<QPushButton*>("Button2"));
-  e.Click("PaintBox1", e.PlanPixel(1.5f, 0));
-  e.Section();
-  e.Click("PaintBox2", e.SectionPixel(0.3f, 2.5f));
-  ASSERT_EQ(e.M().Floor(2).Slits.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(e.PlaceSlit());
   e.M().Floor(2).Slits[0].LengthText = "1.000";
   test::Click(e.w->findChild<QPushButton*>("Button4"));
   ASSERT_TRUE(e.w->DataPanelShown());
